Initialize in ColumnSection spells out its lift twice: a column that is already raised is first lowered, with its marker shifted back, then both are moved again. Simplify this so the column and the marker are each moved in one place, with the same final positions.

When lifted_ is set, Initialize calls Lower, shifts the BuildingZone_ marker up by the old height_, reads the height from the settings again, and then raises the column and shifts the marker down by the new height_. The marker therefore has two nearly identical SetPosition lines that differ only in sign, and they have to stay in step with the column's own moves. The order matters too, because the undo only works while height_ still holds the old value.

The undo and the new lift add up to one displacement. For a column that still hangs, it is the new height minus the old one; otherwise it is the whole new height. I compute that as shift before height_ is overwritten, then move the column by it and the marker by its opposite. A small helper for moving a transform would shorten the lines but keep the down-and-up sequence and its ordering constraint, so I prefer the difference. Lower itself stays, since the finishing paths probably still need it.

Take a height of 3, a column placed at 0 and a marker at 0 that is not parented to the column. The first Initialize puts them at 3 and -3 under both versions. On a second call the present code takes the column 3, 0, 3 and the marker -3, 0, -3, while the new code has a shift of 0 and leaves both where they are. If the setting has become 5 by then, the present code ends at 5 and -5; the new shift is 2, which gives the same 5 and -5. A marker parented to the column is carried by shift and moved back by it, so it keeps its own height as before.

Without AnimationsSettings_ the new height is 0, so a column hanging at 3 gets a shift of -3 and returns to 0, as it does now. Intermediate positions disappear, and for heights that floats cannot represent exactly the result may differ in the last bit. The opening comment says that Initialize raises the column by height_, which is no longer literally true of a repeated call, so it needs rewording. A test should call Initialize twice with the same height, and again after changing it, checking the column and both a parented and an unparented marker.

@@ -1,6 +1,6 @@
 /*
  * Holds a column above its place while it is built and brings it down at the end. Initialize
- * raises it by height_ and sets lifted_, which tells the finishing paths whether that lift still
+ * hangs it height_ above its place and sets lifted_, which tells the finishing paths whether that lift still
  * has to be undone. Processing ends with the completion event, the fall and particles, while
  * auto-completion lowers the column at once.
  */
@@ -28,17 +28,14 @@
     if (BuildingZone_) BuildingZone_->gameObject().SetActive(true);
     if (BlockingZone) BlockingZone->SetActive(false);
     ResetSegments();
-    // Initialising again must not lift the column twice.
-    if (lifted_) {
-        // Undone with the old height_, before the settings are read again. With a height of 3, a
-        // column placed at 0 goes to 3, back to 0 and up to 3, not to 6.
-        Lower();
-        if (BuildingZone_) BuildingZone_->transform().SetPosition(BuildingZone_->transform().position() + height_);
-    }
-    height_ = engine::Vector3(0, AnimationsSettings_ ? AnimationsSettings_->ColumnFallAnimationHeight : 0.0f, 0);
-    transform().SetPosition(transform().position() + height_);
+    const engine::Vector3 height(0, AnimationsSettings_ ? AnimationsSettings_->ColumnFallAnimationHeight : 0.0f, 0);
+    // Initialising again must not lift the column twice: one that still hangs moves only by the
+    // change of height. With a height of 3, a column placed at 0 goes to 3 and stays there, not to 6.
+    const engine::Vector3 shift = lifted_ ? height - height_ : height;
+    height_ = height;
+    transform().SetPosition(transform().position() + shift);
     // The opposite shift keeps a marker parented to the column at its own height.
-    if (BuildingZone_) BuildingZone_->transform().SetPosition(BuildingZone_->transform().position() - height_);
+    if (BuildingZone_) BuildingZone_->transform().SetPosition(BuildingZone_->transform().position() - shift);
     lifted_ = true;
 }
 
